quillon-sim can arm faults on a chip, but no command tells which ones a state file holds. After a few fault calls, a user has to remember them or clear everything and start again. We want `quillon-sim faults STATE [--chip I]` to list the faults of every chip, or of one chip. It should write them in the words the fault command accepts, separate those spent by the next run from those kept until clear, and say so when a chip has none. The help text should describe it, along with the undocumented kinds otp-report-fail and otp-lock.

The dispatch in RunSimCli has a fault command that changes a chip's Faults, but no command that reads them back. The usage string and the help text agree with this: fault STATE KIND [ARG] is the only entry about faults. A user who arms several faults in separate calls therefore has no way to check what the state file now holds.

This matters because the faults outlive the process that armed them. The Faults struct keeps transfers, pageLoss, notReady and flakyRead for one run, while otpFail, corruptRead, slowEraseMs, otpReportFail and wpPulledUp stay until they are cleared. A corrupt-read address left over from an earlier session can make a later verification fail, and the user cannot tell that from a real bug in the tool under test.

The smallest answer would be an extra line in the output of show. I decide against it, because scripts may compare that output as a whole, and a chip can hold many faults at once. A separate command, faults, leaves the existing outputs alone and has room for one line per fault.

The format should be the command's own language. If the listing says fail-transfer 3 2, the user can pass those words straight back to fault, for this chip or another. Each line therefore carries a label, a colon and the words that fault takes. The label is next-run for a fault that the run spends and until-clear for one that stays. This division follows SpendRunFaults, which resets exactly the first group.

Take a chip at 1-1 after fail-transfer 3 2 and otp-fail 0x10,32. Today the word faults matches no branch of the dispatch, so the user probably gets the usage line and exit code 1. With the new command the output is "location: 1-1", then "next-run: fail-transfer 3 2", then "until-clear: otp-fail 0x0010,0x0020". The decimal 32 comes back as hexadecimal because every address is printed with one format, and the help says that both notations are accepted.

The second example is a blank chip with no faults. Printing only its location would leave the reader wondering whether the listing had been cut short, so the block says "faults: none". I derive that from the two lists of lines being empty rather than from Faults::empty(). The message then cannot disagree with what the command would have printed.

The names of the transfer faults need care. CommandFault currently spells out fail-transfer, stall-transfer, power-loss and unplug in four branches, each pairing a name with a TransferFaultKind and a flag for whether COUNT is allowed. The listing needs the same pairing in the other direction. A second copy of it could drift, and then the listing would print a word that fault refuses.

So I put the four entries in one table, kTransferFaults, and let both directions use it. The four branches become one lookup through FindTransferFault, which passes the entry's kind and withCount to the same transfer lambda. For fail-transfer 3 2 the lambda still receives kFail and true, and for power-loss 5 it still receives kPowerLoss and false. The check that transfers are counted from 1 stays inside the lambda, so accepted and refused input should not change.

The remaining kinds have one field each and no shared shape, so a table for them would need a formatter per row. I write them out directly in two helpers, one per group. A zero in notReady, flakyRead, slowEraseMs or otpReportFail means that the fault is absent, so these appear only when they are nonzero. A consequence is that a stored slow-erase of 0 is not listed, which is right because it has no effect.

The list fields differ in how the command takes them. otp-fail accepts several addresses separated by commas, so all of a chip's failing cells go on one line. corrupt-read takes a single ADDR according to the help, so each address gets its own line. For fail-transfer and stall-transfer I always print the count, even when it is 1, while power-loss and unplug show only N because the command takes no COUNT for them.

The --chip option needs a different default here. For fault, a missing --chip means chip 0, but for a listing that would hide the faults of the other chips, which are the ones most easily forgotten. Without the option I list every chip, separated by blank lines, and with it I use ChipIndex to resolve the one index. An index out of range or an unknown option then fails as it probably does for the other commands that use ChipIndex. The help line for --chip has to mention this exception.

The command only reads, so I take no StateFileLock. SaveStateFile renames a finished temporary file over the old one, so a reader never sees half a state. The listing then also works while another process holds the state, although it shows what the file holds at that moment and not what the running process has already spent.

The help has a related gap. It ends its fault kinds with wp-pulled-up and clear and does not mention otp-report-fail, although Faults has a field for it and the listing can print that word. I add it together with otp-lock. The lock is a bit in the chip's otpLock rather than a member of Faults, so clear leaves it in place and the new listing does not treat it as a fault. The help line says that clear does not undo it.

A test should arm one fault of each kind, compare the full listing, and feed every listed line back through fault on a second chip to see the same lines again. It should also cover a chip without faults, two chips with and without --chip 1, an index beyond the last chip, and clear followed by a listing. The four transfer names deserve a check that power-loss 5 7 is still refused, since they now go through the table.

@@ -32,7 +32,8 @@
 // prints after the "quillon-sim: " prefix with exit code 1.
 constexpr const char* kUsage =
     "usage: quillon-sim new STATE [options] | show STATE | stats STATE | load STATE FILE [--chip I] | "
-    "dump STATE FILE [--chip I] | fault STATE KIND [ARG] [--chip I] | plug STATE [options | --chip I] | "
+    "dump STATE FILE [--chip I] | fault STATE KIND [ARG] [--chip I] | faults STATE [--chip I] | "
+    "plug STATE [options | --chip I] | "
     "pull STATE [--chip I] (see --help)";
 // Printed to out with exit code 0, and only when a help word is the first argument.
 constexpr const char* kHelp =
@@ -43,6 +44,7 @@
     "  quillon-sim load STATE FILE [--chip I]     program FILE into a chip's memory and power it up\n"
     "  quillon-sim dump STATE FILE [--chip I]     write a chip's memory into FILE\n"
     "  quillon-sim fault STATE KIND [ARG] [--chip I]  add a fault to a chip\n"
+    "  quillon-sim faults STATE [--chip I]        list the faults of every chip, or of chip I, as fault takes them\n"
     "  quillon-sim plug STATE [options]           plug a new blank chip in (the chip options of new)\n"
     "  quillon-sim plug STATE --chip I            plug a pulled chip back in\n"
     "  quillon-sim pull STATE [--chip I]          pull a chip off the bus; it stays off until plugged back\n"
@@ -66,8 +68,8 @@
     "  --off-bus-ms N                             time off the bus after a reset (1000)\n"
     "  --not-ready-ms N                           time a chip answers not-ready after coming back (0)\n"
     "  --request6                                 answer vendor request 6 without the vendor transport\n"
-    "Option of load, dump, fault, plug and pull:\n"
-    "  --chip I                                   the chip, counted from 0 (0)\n"
+    "Option of load, dump, fault, faults, plug and pull:\n"
+    "  --chip I                                   the chip, counted from 0 (0; faults: every chip)\n"
     "Faults (KIND ARG):\n"
     "  fail-transfer N [COUNT]                    transfers N.. of the next run never reach the chip (1)\n"
     "  stall-transfer N [COUNT]                   the chip stalls transfers N.. of the next run (1)\n"
@@ -80,6 +82,8 @@
     "  corrupt-read ADDR                          reads return that byte with bit 0 flipped (until clear)\n"
     "  slow-erase MS                              a chip erase takes MS milliseconds (until clear)\n"
     "  wp-pulled-up                               the EEPROM's write-protect line is pulled up (until clear)\n"
+    "  otp-report-fail [N]                        program-fail report reads stall from the N-th on (1; until clear)\n"
+    "  otp-lock                                   OTP programming is locked for good (clear does not undo it)\n"
     "  clear                                      remove every fault\n"
     "Numbers are decimal or 0x hexadecimal. quillon uses the chips of STATE when QUILLON_SIM=STATE.\n";
 // Upper bound for --chips and for any --chip index read through Number; ChipIndex still rejects an
@@ -385,6 +389,30 @@
   if (!file.flush()) throw Failure{"cannot write " + args.positional[1]};
 }
 
+// A transfer fault as the command line names it.
+struct TransferFaultName {
+  std::string_view name;
+  TransferFaultKind kind;
+  bool withCount;  // takes COUNT after N
+};
+
+// Read by fault and printed by faults, so that every transfer fault is listed under the name that
+// arms it.
+constexpr TransferFaultName kTransferFaults[] = {
+    {"fail-transfer", TransferFaultKind::kFail, true},
+    {"stall-transfer", TransferFaultKind::kStall, true},
+    {"power-loss", TransferFaultKind::kPowerLoss, false},
+    {"unplug", TransferFaultKind::kUnplug, false},
+};
+
+// The entry called `name`; null when it is not a transfer fault.
+const TransferFaultName* FindTransferFault(std::string_view name) {
+  for (const TransferFaultName& entry : kTransferFaults) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 void CommandFault(const Args& args) {
   // There must be at least a state and a kind; the rest are the fault's values, and each kind
   // checks their count through expect.
@@ -409,14 +437,8 @@
     if (first == 0 || count == 0) throw Failure{"transfers are counted from 1"};
     faults.transfers.push_back({faultKind, first, count});
   };
-  if (kind == "fail-transfer") {
-    transfer(TransferFaultKind::kFail, true);
-  } else if (kind == "stall-transfer") {
-    transfer(TransferFaultKind::kStall, true);
-  } else if (kind == "power-loss") {
-    transfer(TransferFaultKind::kPowerLoss, false);
-  } else if (kind == "unplug") {
-    transfer(TransferFaultKind::kUnplug, false);
+  if (const TransferFaultName* named = FindTransferFault(kind)) {
+    transfer(named->kind, named->withCount);
   } else if (kind == "power-loss-pages") {
     // M counts memory writes from 1 and must be nonzero; K may be 0.
     expect(2, 2);
@@ -473,6 +495,75 @@
   }
   // Reached only when no check threw, and still under the lock taken before Load.
   Save(state, chips);
+}
+
+// An address in the 0x form that Number reads, with at least four digits.
+std::string AddressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{address});
+  return text;
+}
+
+// The faults that the next run spends, each as the KIND and ARG words of the fault command.
+std::vector<std::string> RunFaultLines(const Faults& faults) {
+  std::vector<std::string> lines;
+  for (const TransferFault& fault : faults.transfers) {
+    for (const TransferFaultName& entry : kTransferFaults) {
+      if (entry.kind != fault.kind) continue;
+      std::string line = std::string(entry.name) + " " + std::to_string(fault.first);
+      if (entry.withCount) line += " " + std::to_string(fault.count);
+      lines.push_back(line);
+    }
+  }
+  for (const PageLossFault& fault : faults.pageLoss) {
+    lines.push_back("power-loss-pages " + std::to_string(fault.program) + " " + std::to_string(fault.pages));
+  }
+  if (faults.notReady != 0) lines.push_back("not-ready " + std::to_string(faults.notReady));
+  if (faults.flakyRead != 0) lines.push_back("flaky-read " + std::to_string(faults.flakyRead));
+  return lines;
+}
+
+// The faults that stay until clear, in the same words.
+std::vector<std::string> LastingFaultLines(const Faults& faults) {
+  std::vector<std::string> lines;
+  // otp-fail takes a list, so all cells share one line; corrupt-read takes one address at a time.
+  if (!faults.otpFail.empty()) {
+    std::string cells;
+    for (const std::uint16_t address : faults.otpFail) {
+      if (!cells.empty()) cells += ',';
+      cells += AddressText(address);
+    }
+    lines.push_back("otp-fail " + cells);
+  }
+  for (const std::uint32_t address : faults.corruptRead) lines.push_back("corrupt-read " + AddressText(address));
+  if (faults.slowEraseMs != 0) lines.push_back("slow-erase " + std::to_string(faults.slowEraseMs));
+  if (faults.otpReportFail != 0) lines.push_back("otp-report-fail " + std::to_string(faults.otpReportFail));
+  if (faults.wpPulledUp) lines.push_back("wp-pulled-up");
+  return lines;
+}
+
+// Only reads the state, so it takes no lock: while a run is under way it lists what the file holds,
+// not what the run has spent so far.
+void CommandFaults(const Args& args, std::ostream& out) {
+  RequirePositional(args, 1);
+  if (!args.flags.empty()) throw Failure{kUsage};
+  const auto chips = Load(args.positional[0]);
+  // Every chip by default, unlike the commands that change one chip and default to chip 0.
+  std::size_t first = 0;
+  std::size_t end = chips.size();
+  if (!args.options.empty()) {
+    first = ChipIndex(args, chips.size());
+    end = first + 1;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    const auto run = RunFaultLines(chips[i].faults);
+    const auto lasting = LastingFaultLines(chips[i].faults);
+    if (i > first) out << '\n';
+    out << "location: " << chips[i].location << '\n';
+    for (const std::string& line : run) out << "next-run: " << line << '\n';
+    for (const std::string& line : lasting) out << "until-clear: " << line << '\n';
+    if (run.empty() && lasting.empty()) out << "faults: none\n";
+  }
 }
 
 // Hands `request` to the process holding the state, or carries it out when
@@ -574,6 +665,8 @@
       CommandDump(*args);
     } else if (command == "fault") {
       CommandFault(*args);
+    } else if (command == "faults") {
+      CommandFaults(*args, out);
     } else if (command == "plug") {
       CommandPlug(*args);
     } else if (command == "pull") {
